When JSON text stops in the middle of a string, the parser normally reports "EOF while parsing a string" at the end of the text. Two cut positions give a misleading message instead. If the text ends after a high surrogate escape, or after the backslash that follows it, the error is "unexpected end of hex escape". If it ends inside a multi-byte UTF-8 character, the error is "invalid unicode code point". Truncated input then looks like corrupt input. Both cases should report the EOF message at the end of the text. Strings that are really malformed must keep their present messages and columns.

The string parser already has a clear answer for text that stops too early. `parse_string` checks `eof()` at the top of its loop and again after a backslash, and `hex4` checks it before each hex digit. All three return "EOF while parsing a string" with `s.size()` as the consumed count. The reader of the message therefore learns that the input is incomplete, and the position is the end of the text.

Two paths miss that rule. The first is in the `'u'` case of the escape switch. Once a high surrogate has been read, one condition tests `i + 1 >= s.size()` together with the two byte comparisons for `\` and `u`, and every failure gives "unexpected end of hex escape". The size test is there to keep the two reads inside the text, but it also merges "there are no more bytes" with "the next bytes are wrong".

The second path is the non-ASCII branch. `utf8_sequence` returns an invalid result both when a trailing byte has a wrong value and when the text has no more bytes. The caller looks only at `seq.valid`, so a character cut in half by the end of the text is reported as "invalid unicode code point", at the column of its first byte.

The consequence is that the message depends on where exactly the text was cut. Take a text that consists of a quote, the letters c, a and f, and then the two-byte character é. Cut before é, it fails with the EOF message. Cut one byte later, after 0xC3, it fails as an invalid code point at column 5, although nothing in it is malformed. The record import passes the parser's error up through `PRX_TRY`, so this wording probably reaches the user, who would look for a bad character instead of an incomplete file.

For the surrogate pair, the size test cannot simply be turned into an EOF result. In the text `"\uD83D"` the closing quote is the last byte, so `i + 1 >= s.size()` is true there as well, yet that string is complete and its escape is wrong. The checks have to run in order. If no byte is left, it is EOF. If the byte at `i` is a backslash and it is the last byte, it is EOF too. Otherwise, anything but `\` followed by `u` keeps "unexpected end of hex escape" at `i`, as today. This order also keeps `s[i + 1]` safe, because it is read only when `s[i]` is a backslash that is not the last byte.

With those three outcomes the `'u'` case becomes too long for a branch inside a switch inside a loop. I move it into its own method, `parse_unicode_escape`, which reads the first escape, handles the pair and appends the character. The checks for a lone surrogate and the computation of `cp` move over unchanged, and the switch only passes a false result up, as the other callers of parsing methods do.

For the multi-byte case I need to separate a cut-off character from an ill-formed one using what `Utf8Sequence` offers. When the lead byte is legal and a trailing byte has a wrong value, that wrong byte lies within the text, so `i + seq.length` is less than `s.size()`. When the trailing byte is missing, the two are equal. A byte that can never start a character, such as 0xFF or a stray 0x80, also comes back with length 1, and in the last place it would satisfy the same equality. So the new check `cut_off_by_eof` also requires the lead byte to be between 0xC2 and 0xF4, which is the range `utf8_sequence` accepts as multi-byte leads.

One alternative is to add a third state to `Utf8Sequence`. That struct belongs to a header which describes itself as shared by the reader and the writer, and the writer has no need for the distinction because it replaces either kind of ill-formed part. Another alternative is to postpone UTF-8 checking until the closing quote is found. That would change which error wins when a string contains a bad byte and is also unterminated, so I keep the check where it is.

Since more places now return the EOF message, I give it one small method, `eof_in_string`, and use it in the existing checks as well. The consumed count is then `s.size()` in every one of them by construction, and the message cannot drift apart between them. For the existing checks this changes neither text nor position.

Two examples show the difference. The seven-byte text `"\uD83D` gives "unexpected end of hex escape at line 1 column 7" today, and will give "EOF while parsing a string at line 1 column 7". With one more backslash at the end, today's column is still 7, while the new error stands at column 8, the end of the text. A quote followed by the bytes 0xE2 0x82, the start of the euro sign, gives "invalid unicode code point at line 1 column 2" today and will give the EOF message at column 3.

Genuine errors have to stay as they are. The complete string `"\uD83D"` keeps its hex escape message at column 7. A quote followed by a single 0xFF keeps the invalid code point message at column 2, even though that byte ends the text. The bytes 0xE0 0x80 after a quote are also still refused as invalid, because 0x80 is not allowed after 0xE0 and the reported length of 1 does not reach the end. Valid strings take the same path to the same output.

A test should pin both sides of the boundary. On one side are the cuts after a high surrogate, after the following backslash, and after each incomplete prefix of a two-, three- and four-byte character, all with the EOF message and the column of the last byte. On the other side are the three malformed strings above, with their present messages and columns. Any existing expectation that names the old wording for a truncated text would need checking, but the accepted language does not change: every text refused today is still refused.

@@ -35,6 +35,9 @@
     if (error.empty()) error = where.error(msg, consumed);
     return false;
   }
+  // For a text that ends inside a string, whichever part is incomplete: the closing quote, an
+  // escape, a surrogate pair or a multi-byte character. The position is the end of the text.
+  bool eof_in_string() { return failed("EOF while parsing a string", s.size()); }
   bool eof() const { return i >= s.size(); }
   void skip_ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -211,7 +214,7 @@
   bool hex4(uint32_t& v) {
     v = 0;
     for (int k = 0; k < 4; ++k) {
-      if (eof()) return failed("EOF while parsing a string", s.size());
+      if (eof()) return eof_in_string();
       char c = s[i++];
       v <<= 4;
       if (c >= '0' && c <= '9')
@@ -226,12 +229,43 @@
     return true;
   }
 
+  // Called with i just past the `u` of an escape; appends the character and leaves i past the last
+  // hex digit, which for a surrogate pair is that of the second escape.
+  bool parse_unicode_escape(std::string& out) {
+    uint32_t cp;
+    if (!hex4(cp)) return false;
+    // A low surrogate cannot come first.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return failed("lone leading surrogate in hex escape", i);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // The text may end before the second escape or right after its backslash. Any other byte in
+      // place of that escape, the closing quote included, is an error of the pair itself.
+      if (eof()) return eof_in_string();
+      if (s[i] == '\\' && i + 1 == s.size()) return eof_in_string();
+      if (s[i] != '\\' || s[i + 1] != 'u') return failed("unexpected end of hex escape", i);
+      i += 2;
+      uint32_t lo;
+      if (!hex4(lo)) return false;
+      if (lo < 0xDC00 || lo > 0xDFFF) return failed("lone leading surrogate in hex escape", i);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    append_utf8(out, cp);
+    return true;
+  }
+
+  // Whether the ill-formed sequence of `length` bytes at i is a character that the end of the text
+  // cuts off. It must reach that end, and its lead byte must be one that trailing bytes can
+  // follow: a stray 0x80 or 0xFF in the last place is ill-formed by itself.
+  bool cut_off_by_eof(size_t length) const {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    return i + length == s.size() && lead >= 0xC2 && lead <= 0xF4;
+  }
+
   // Called with i on the opening quote; leaves i just past the closing one. Raw bytes below 0x20
   // are refused, and non-ASCII bytes must form well-formed UTF-8, which is copied unchanged.
   bool parse_string(std::string& out) {
     ++i;  // opening quote
     while (true) {
-      if (eof()) return failed("EOF while parsing a string", s.size());
+      if (eof()) return eof_in_string();
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '"') {
         ++i;
@@ -240,7 +274,7 @@
       if (c < 0x20) return failed("control character (\\u0000-\\u001F) found while parsing a string", i + 1);
       if (c == '\\') {
         ++i;
-        if (eof()) return failed("EOF while parsing a string", s.size());
+        if (eof()) return eof_in_string();
         char e = s[i++];
         switch (e) {
           case '"':
@@ -267,23 +301,9 @@
           case 't':
             out.push_back('\t');
             break;
-          case 'u': {
-            uint32_t cp;
-            if (!hex4(cp)) return false;
-            // A low surrogate cannot come first.
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return failed("lone leading surrogate in hex escape", i);
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (i + 1 >= s.size() || s[i] != '\\' || s[i + 1] != 'u')
-                return failed("unexpected end of hex escape", i);
-              i += 2;
-              uint32_t lo;
-              if (!hex4(lo)) return false;
-              if (lo < 0xDC00 || lo > 0xDFFF) return failed("lone leading surrogate in hex escape", i);
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            }
-            append_utf8(out, cp);
-            break;
-          }
+          case 'u':
+            if (!parse_unicode_escape(out)) return false;
+            break;
           default:
             return failed("invalid escape", i);
         }
@@ -294,8 +314,10 @@
         ++i;
         continue;
       }
-      // An ill-formed sequence fails at the column of its first byte.
+      // An ill-formed sequence fails at the column of its first byte, but a character that the end
+      // of the text cuts off fails as an unfinished string.
       const Utf8Sequence seq = utf8_sequence(s, i);
+      if (!seq.valid && cut_off_by_eof(seq.length)) return eof_in_string();
       if (!seq.valid) return failed("invalid unicode code point", i + 1);
       out.append(s.substr(i, seq.length));
       i += seq.length;
